Screenshots taken by the tests always land in the directory fixed at build time, so comparing two runs means rebuilding or copying images between runs. Let the environment variable MARLUNE_SCREENSHOT_DIR choose the directory for a run, and keep the build's directory when the variable is unset or empty.

`TestApp::grab` takes its directory from the macro `MARLUNE_SCREENSHOT_DIR`, which is compiled into the test binary. It creates that directory, appends the name and ".png", saves the window there and returns the path. A second run of the same binary therefore writes to the same paths, and a screenshot with the same name replaces the earlier one. Keeping a set from before a change beside a set from after it needs a different build or a manual copy.

The app's own settings already work as a build default that a `MARLUNE_*` environment variable overrides, so I follow that convention and give the variable the same name as the macro. I prefer this to an extra parameter on `grab`, because the choice belongs to the whole run and not to one call, and the tests that call `grab` with just a name should stay as they are. A field in `Settings` would be wrong too, since the app itself has no use for a screenshot directory.

Suppose the build directory is `/build/shots` and a test grabs `map-florida-return`. Today the result is `/build/shots/map-florida-return.png` whatever the environment says. With the variable set to `/tmp/before`, the result becomes `/tmp/before/map-florida-return.png`. When the variable is unset or empty, the path remains the one under `/build/shots`. The existing `mkpath` call receives the chosen directory, so that directory does not have to exist beforehand.

A relative value needs some care, because it is resolved against the working directory of the test process, and a test runner may well start each binary in a different one. I make the value absolute so that the returned path says where the image really went: `shots` in a process running in `/work` gives `/work/shots/map-florida-return.png`. A test should pin down the absolute, relative and empty values, and restore the variable afterwards, because it is read again on each call to `grab`.

@@ -2,7 +2,9 @@
  * Builds the app in the order settings, services, app object, QML engine, window, and gives tests
  * ways to look at it and tap it. Lookups start at the window and walk the item tree afresh on each
  * call, so a test sees the view that is on top at that moment. Reading the stored preferences
- * bypasses the app and opens the database file through a connection of its own.
+ * bypasses the app and opens the database file through a connection of its own. Screenshots go to
+ * the directory set at build time, unless the environment variable MARLUNE_SCREENSHOT_DIR names
+ * another one for the run.
  */
 #include "support/TestApp.h"
 
@@ -99,9 +101,22 @@
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+namespace {
+// The build's directory is the default, and the environment overrides it, as with the app's own
+// settings. An empty variable counts as unset.
+QString screenshotDir()
+{
+    const QString wanted = qEnvironmentVariable("MARLUNE_SCREENSHOT_DIR");
+    if (wanted.isEmpty())
+        return QStringLiteral(MARLUNE_SCREENSHOT_DIR);
+    // Absolute, so that the path grab() returns does not depend on the working directory.
+    return QDir(wanted).absolutePath();
+}
+} // namespace
+
 QString TestApp::grab(const QString &name) const
 {
-    const QString dir = QStringLiteral(MARLUNE_SCREENSHOT_DIR);
+    const QString dir = screenshotDir();
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     m_window->grabWindow().save(path);
